Make the title and help screens usable from either keyboard or mouse, and let the player read the help while bidding. Today the title answers only to clicks and a help page only to Enter. There is no way back through the pages, and help cannot be opened from the bid screen.

Wanted:
- On the title, Enter starts and F1 opens help, with the chosen button lit.
- On a help page, Enter or a left click goes forward, Escape goes back, and F1 closes help.
- On the bid screen, F1 opens help, and leaving it resumes the same bid.

The two kinds of screen take different input devices today. RunBiddingTitle leaves the title only through `onStart && LeftClicked()` or `onHelp && LeftClicked()`, so it needs the mouse. RunHelpPage ends in `EnterPressed() ? next[page] : here[page]`, so it needs the keyboard. A player who clicks Help with the mouse must move to the keyboard to turn the page, and one who starts on the keyboard cannot get past the title at all.

Help also runs in one direction only. The `next` table goes from Help1 to Help2 to Help3 and then to Deal, and nothing leads backwards. Someone who opens help by mistake has to page through to a match, and someone who wants to reread the previous page cannot. In addition, the Bid case in RunBiddingStep simply returns what RunBidScreen returns, so this dispatch offers no route to help at the point where a new player most needs the rules.

Opening help from the bid screen is the part that needs care, because the last page leads to Deal. That is right when help comes from the title. During a match it would probably turn up another card in place of the one being bid for, so the last page needs a second destination. The first page needs one as well once it can be left backwards.

I could record where help was opened in a new file-level variable. However, the comment on Yurarin calls it the single program state, and a second piece of state would have to be reset alongside it. The fact I need is already stored: bidding.h documents CurrentCard as 0 before the first deal of a match, and ResetMatch replaces the Match. A small MatchUnderway test on `Yurarin.Match.CurrentCard != 0` therefore tells the two origins apart and cannot get out of step with the match.

That test is sufficient because I offer help from only two places, the title and the bid screen. Offering it on the bid result or the verdict would need the exact state remembered, and I would first have to check what those screens do when they are entered again. The bid screen is where the player makes a decision, so I limit help during a match to it.

For keys I generalise the rule that EnterPressed already uses. A static KeyPressed takes a scan code and returns true when its hold count is exactly 1, and EnterPressed becomes a call to it with DIK_RETURN. Its result is the same for its callers, including the verdict screen, which uses it to move to Reset. The kit header already declares DIK_F1 and DIK_ESCAPE, so no other file has to change.

The count of exactly 1 also keeps one press from acting on two screens. If F1 opens Help1 in one frame, its count is 2 in the next frame when the key is still held, so the F1 that closes help does not fire at once. The same holds for a click that leaves the last page for the bid screen. In the following frame the left count is 2 or 0, so LeftClicked is false and the click cannot also move a marble or confirm the bid.

On the title I work out which button is chosen before anything is drawn. A button is then lit when the mouse is over it or when its key goes down in that frame, so a key press gets the same feedback as hovering. With no key pressed, the lit conditions reduce to the hover tests used now, and the same images go to the same positions. The hit boxes cannot overlap, but Enter and F1 can go down together, so the order of the tests now matters: Start stays first and wins.

On a help page the forward action is tested first, then Escape, then F1. Escape steps back one page, and from the first page it returns to the screen help came from. F1 leaves for that same screen from whichever page is showing, so a player in a match does not have to pass the remaining pages to get back. Two small functions give the state after and before a page, both using one table of the three help states, and they replace the separate `here` and `next` tables.

For the bid screen I wrap RunBidScreen instead of testing F1 ahead of it. The wrapper runs the bid step first and opens help only if the step returns Bid. If the player confirms the bid in the same frame as F1 goes down, the step returns Resolve and that result stands. Testing F1 first would skip the step for that frame and lose the click. The frame that opens help still shows the bid screen, and Help1 is drawn from the next one.

A few concrete values show the difference. On the title with the Enter count at 1 and the mouse away from both buttons, RunBiddingTitle now returns Title, which is 0; afterwards it draws the Start button lit and returns Deal, which is 1. For RunHelpPage(1) with the Escape count at 1, the present result is Help2, value 9, and the new result is Help1, value 8.

The last page is the case where the match matters. RunHelpPage(2) with the Enter count at 1 returns Deal today, whatever the match holds. With CurrentCard at 0 it still returns Deal. With CurrentCard at 7 it returns Bid, value 2, so the player comes back to card 7. The help step only draws a picture and chooses a state, so PlayerBid and the marble counts are not touched while the pages are open.

Tests should pin these transitions by setting hold counts and CurrentCard directly. For each page they should check forward by Enter and by click, back by Escape and closing by F1, with CurrentCard both at 0 and at a dealt card. A hold count of 2 should leave the page where it is. On the title, they should check Enter, F1 and both together. For RunBiddingStep with Bid, F1 alone should give Help1, while F1 together with a click inside OkBox should give Resolve.

Some comments have to follow the behaviour. The opening comment says these screens belong to no match, which stops being true for help, and the comment above RunHelpPage describes only Enter and the path into a match. I draw no new hint text, because the existing screens should look the same when no key is pressed. If the help pictures are to mention F1 and Escape, that is a separate job on the artwork.

@@ -1,5 +1,6 @@
-// Yurarin's entry point, start-up, input, frame loop and the screens that
-// belong to no match: the title, the three help pages and the result delay.
+// Yurarin's entry point, start-up, input, frame loop and the screens around
+// the bidding itself: the title, the three help pages, which can also be
+// opened from the bid screen, and the result delay.
 #include <cstdlib>
 
 #include "bidding.h"
@@ -8,6 +9,13 @@
 // replaces only its Match.
 BiddingGlobals Yurarin;
 
+// True from the first deal of a match until ResetMatch puts a fresh Match in place.
+static bool MatchUnderway()
+{
+    // Cards are numbered from 1, and CurrentCard is 0 before the first deal.
+    return Yurarin.Match.CurrentCard != 0;
+}
+
 bool InBox(const HitBox& box, int x, int y)
 {
     // The comparisons are strict, so a point on an edge is outside: StartBox {220, 250, 420, 290}
@@ -24,14 +32,20 @@
 {
     // A click counts only in the frame the button went down. UpdateMouseState raises the count to
     // 1 in the first held frame and to 2 in the next, so holding the button does not repeat the
-    // click.
+    // click, and a click that leaves one screen is not seen again by the next.
     return Yurarin.MouseHoldCounts[0] == 1;
 }
 
+// The key with this scan code went down in this frame.
+static bool KeyPressed(int key)
+{
+    // The same rule as for the mouse, with the per-key counts that UpdateKeyHoldCounts keeps.
+    return Yurarin.KeyHoldCounts[key] == 1;
+}
+
 bool EnterPressed()
 {
-    // The same rule for Enter, with the per-key counts that UpdateKeyHoldCounts keeps.
-    return Yurarin.KeyHoldCounts[DIK_RETURN] == 1;
+    return KeyPressed(DIK_RETURN);
 }
 
 static void LoadImages()
@@ -119,30 +133,77 @@
 int RunBiddingTitle()
 {
     const BiddingImages& img = Yurarin.Images;
-    // The hover tests come before drawing, so a button is drawn lit in the same frame the mouse is
-    // over it.
     const bool onStart = MouseIn(StartBox);
     const bool onHelp = MouseIn(HelpBox);
+    // Each button is chosen by a click on it or by its key: Enter for Start, F1 for Help.
+    const bool startChosen = EnterPressed() || (onStart && LeftClicked());
+    const bool helpChosen = KeyPressed(DIK_F1) || (onHelp && LeftClicked());
+    // These tests come before drawing, so a button is drawn lit in the same frame the mouse is
+    // over it or its key goes down.
+    const bool startLit = onStart || startChosen;
+    const bool helpLit = onHelp || helpChosen;
     DrawImageAt(0, 0, img.Title, 1);
-    DrawImageAt(220, 250, onStart ? img.StartButtonLit : img.StartButton, 1);
-    DrawImageAt(220, 300, onHelp ? img.HelpButtonLit : img.HelpButton, 1);
-    // Start is tested first, but the boxes cannot both hold the mouse: Start spans y 250..290 and
-    // Help spans y 300..340.
-    if (onStart && LeftClicked()) return BiddingState::Deal;
-    if (onHelp && LeftClicked()) return BiddingState::Help1;
+    DrawImageAt(220, 250, startLit ? img.StartButtonLit : img.StartButton, 1);
+    DrawImageAt(220, 300, helpLit ? img.HelpButtonLit : img.HelpButton, 1);
+    // The boxes cannot both hold the mouse, but both buttons can be chosen in one frame when a key
+    // is involved. Start is tested first and wins.
+    if (startChosen) return BiddingState::Deal;
+    if (helpChosen) return BiddingState::Help1;
     return BiddingState::Title;
 }
 
-// One help page over the board; Enter turns to the next, the last leads
-// straight into a match.
+// The help states in reading order; the index is the page number that
+// RunHelpPage takes.
+static const int LastHelpPage = 2;
+static const int HelpStates[LastHelpPage + 1] = {
+    BiddingState::Help1, BiddingState::Help2, BiddingState::Help3,
+};
+
+// The screen help was opened from. Only the title and the bid screen open it,
+// so a match underway means the bid screen.
+static int HelpOrigin()
+{
+    return MatchUnderway() ? BiddingState::Bid : BiddingState::Title;
+}
+
+// The state that follows a help page when the player goes forward.
+static int StateAfterPage(int page)
+{
+    if (page < LastHelpPage) return HelpStates[page + 1];
+    // Help read from the title leads straight into a match. During a match the card being bid for
+    // must stay, so the bid screen resumes and nothing is dealt.
+    return MatchUnderway() ? BiddingState::Bid : BiddingState::Deal;
+}
+
+// The state that a help page goes back to.
+static int StateBeforePage(int page)
+{
+    return page > 0 ? HelpStates[page - 1] : HelpOrigin();
+}
+
+// One help page over the board. Enter or a left click goes forward, Escape
+// goes back one page, and F1 closes help from any page.
 int RunHelpPage(int page)
 {
-    // While Enter is not pressed, here[page] keeps the same page. next[2] is Deal, so the third
-    // page leads straight into a match. page must be 0..2.
-    static const int here[3] = {BiddingState::Help1, BiddingState::Help2, BiddingState::Help3};
-    static const int next[3] = {BiddingState::Help2, BiddingState::Help3, BiddingState::Deal};
+    // page must be 0..2.
     DrawImageAt(0, 0, Yurarin.Images.HelpPages[page], 0);
-    return EnterPressed() ? next[page] : here[page];
+    // Going forward is tested first, so it wins over Escape or F1 in the same frame.
+    if (EnterPressed() || LeftClicked()) return StateAfterPage(page);
+    if (KeyPressed(DIK_ESCAPE)) return StateBeforePage(page);
+    if (KeyPressed(DIK_F1)) return HelpOrigin();
+    // With no input the same page stays.
+    return HelpStates[page];
+}
+
+// The bid screen, with F1 opening help. The help pages leave the Match alone,
+// so the bid is found again as it was left.
+static int RunBidOrOpenHelp()
+{
+    // The bid screen runs first, so a click in the same frame as F1 is not lost.
+    const int next = RunBidScreen();
+    // A bid confirmed in this frame goes on to its own next state; F1 is then ignored.
+    if (next == BiddingState::Bid && KeyPressed(DIK_F1)) return BiddingState::Help1;
+    return next;
 }
 
 int RunBiddingStep(int state)
@@ -151,7 +212,7 @@
     switch (state) {
     case BiddingState::Title: return RunBiddingTitle();
     case BiddingState::Deal: return DealCard();
-    case BiddingState::Bid: return RunBidScreen();
+    case BiddingState::Bid: return RunBidOrOpenHelp();
     case BiddingState::Resolve: return ResolveBids();
     case BiddingState::BidResult: return ShowBidResult();
     case BiddingState::Verdict: return ShowVerdict();
@@ -167,7 +228,8 @@
 
 int WinMain(void*, void*, char*, int)
 {
-    // Resets every field to the start values given in bidding.h.
+    // Resets every field to the start values given in bidding.h. CurrentCard starts at 0, so help
+    // opened from the title knows that no match is underway.
     Yurarin = BiddingGlobals{};
     if (InitBiddingGame() == -1) return -1;
 
